When a failed Git command starts with global options, as in `git -c key=value branch -D topic`, the failure is explained as if the first option were the operation. Explanations that apply to one operation are therefore missed. The operation should be recognised behind such options, including those whose value is the following word. Commands without global options, and option-only commands such as `git --version`, should keep their present operation.

`operation_of_command` splits the command text at blanks, keeps at most three words and treats `words[1]` as the operation. That is right for `git push`, but Git accepts global options before the subcommand, and then `words[1]` is an option. The function returns that option as the operation, and the operation-specific rules of the interpretation have no use for a name like `-c`. The user probably gets a more general summary than the same failure would give without the option.

Take `git -c core.editor=true branch -D topic`. At present the three words are `git`, `-c` and `core.editor=true`, so the result is `-c`. If the loop drops the option and its value, the words become `git`, `branch` and `-D`, and the existing branch checks give `force-delete-branch`. Likewise, `git --no-pager push` gives `--no-pager` today and will give `push`. Dropping these words while reading suits the code better than searching the finished vector, because the limit of three words would otherwise cut off the subcommand. It also leaves the checks after the loop with the positions they already rely on.

Skipping every word that begins with a dash is not enough, since some options have their value in the next word. Without special treatment, `core.editor=true` would be taken for the subcommand. I therefore need a short list of those options: `-C`, `-c`, `--config-env`, `--git-dir`, `--namespace` and `--work-tree`. A form such as `--git-dir=path` is a single word, does not match the list and is skipped alone. The skipping must apply only while `words` holds exactly one entry, so that `-D` after `branch` is still kept.

A command can also consist of options alone. `git --version` currently yields `--version`, and I see no reason to change that, so I remember the first option and return it when no subcommand follows. The check for `git` then has to come before the check for a missing second word, otherwise another program's option could be returned. Plain `git` still gives no operation, because no option has been remembered. If the text ends right after `-c`, the extra read fails, the loop ends and the result is still `-c`. The command holds arguments joined by blanks, so a value that itself contains a blank cannot be recovered: `git -C my repo push` gives `-C` now and will give `repo`. Neither is the real operation, and the text alone cannot settle it, so I state this in the comment.

The function is local to this file, so a test has to go through `display_text` with a `CommandFailed` value. It should use an error output that matches an operation-specific rule and check that the summary is the same with and without leading global options. One case should use an option with a separate value, one a single-word option, and one a branch deletion, because that needs the third word as well.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "url_redaction.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
+// Whether a global option of git has its value in the next word, as in "git -c key=value push". A
+// form like "--git-dir=path" is one word and does not count.
+bool takes_next_word(std::string_view option) {
+  constexpr std::array<std::string_view, 6> options{"-C",        "-c",          "--config-env",
+                                                    "--git-dir", "--namespace", "--work-tree"};
+  return std::ranges::find(options, option) != options.end();
+}
+
 // The Git operation a command text names, as the interpretation's operation-specific rules know it.
+// Global options before the subcommand are passed over; without a subcommand ("git --version") the
+// first of them is the operation. The text does not show where an argument with a blank in it ends,
+// so an option's value is taken to be one word.
 std::optional<std::string> operation_of_command(const std::string& command) {
   std::istringstream stream(command);
   std::vector<std::string> words;
+  std::optional<std::string> first_option;
   // The count is tested before the read, so extraction stops at three words: "git branch -D topic"
   // gives "git", "branch" and "-D", which becomes "force-delete-branch".
-  for (std::string word; words.size() < 3 && stream >> word;) words.push_back(word);
-  if (words.size() < 2 || words[0] != "git") return std::nullopt;
+  for (std::string word; words.size() < 3 && stream >> word;) {
+    if (words.size() == 1 && word.starts_with('-')) {
+      if (!first_option) first_option = word;
+      if (takes_next_word(word)) stream >> word;
+      continue;
+    }
+    words.push_back(word);
+  }
+  if (words.empty() || words[0] != "git") return std::nullopt;
+  if (words.size() < 2) return first_option;
   if (words[1] != "branch" || words.size() < 3) return words[1];
   if (words[2] == "-D") return "force-delete-branch";
   if (words[2] == "-d" || words[2] == "--delete") return "delete-branch";
